When a run fails, the log gets the outcome line and then a line for each cause, but every line is written separately. Another thread's request or change can therefore land between the failure and its causes, and the lines carry different times. Each event should reach the file as one unit, with its lines adjacent and under one time. Events also have their text put together even when the log writes nowhere, which is the default for an environment without one, and that work should go away. The wording of the lines must stay as it is.

The event methods all follow one pattern today: they concatenate a text from temporary strings, or take a finished one as it is, and pass it to `Write`, which locks `mutex_`, checks `file_.is_open()`, stamps the time, cleans the text and writes one line. That is sound for an event of one line. It is not sound for `Outcome`, which calls `Write` once for "failed: ..." and then once more per cause. Each call takes and releases the mutex on its own, so the unit the mutex protects is a line and not an event.

The consequence is easy to trace. Suppose `err` has the message "install: disk full" and one cause with the message "disk full". The present code writes "outcome failed: install: disk full", unlocks, locks again and writes "cause disk full". If a download thread finishes a request between the two calls, its "request GET ..." line stands between them. A reader then has to work out whether the cause belongs to the outcome, and the two times may differ although both lines describe one event.

The second weakness is the order of the work. `Folder`, for instance, builds `std::string(what) + ": " + std::string(path)` before `Write` finds out that no file is open. An environment uses `NoLog()` unless it is given another log, so for such a run every event is composed and then discarded. The cost per event is small, and I do not want to claim more than that, but it is pure waste and it has the same cause as the first problem: the event methods know nothing of the file until their text is finished.

Both problems go away if an event is an object that holds the lock from before its first line is composed until its last line is written. I introduce a file-local class `Event` for that. Its constructor locks the mutex and takes the time, `Line` adds one finished line to a buffer, and `Write` hands the whole buffer to `file_.Write` in a single call. For the example above, the buffer holds the outcome line and the cause line with the same time in front of each, and no other thread can log until both are out.

The obvious smaller alternative is to lock in `Outcome` and keep calling the member `Write`. That deadlocks, because `Write` locks the same mutex and a `std::mutex` is not recursive. Making the mutex recursive, or adding a private variant of `Write` that expects the lock to be held, would change the class declaration in the header. A helper inside this file needs neither, because the member functions can pass it `mutex_`, `file_` and `warn_` by reference.

Another alternative is to join the causes into the text of the outcome and write one line. `Write` passes its text through `EscapeControlBytes`, so a newline between the causes would come out as visible escape text instead of starting a new line. It would also change the layout, in which every cause has a line of its own with the kind "cause". I keep that layout and only change how the lines reach the file.

I make the final write an explicit call and do not leave it to the destructor. The write can call the `warn_` callback, and it can allocate while it builds the warning text. An exception thrown there would end the process if it left a destructor, whereas today it travels up from `Write` to the caller. The price is that somebody who forgets the call loses the event silently, so the class comment says that nothing is written without it. `Line` returns the event, which lets the simple methods be a single expression ending in `.Write()`.

The simple methods now pass their pieces as a list of `std::string_view`. `Folder("target", "/opt/app")` passes "target", ": " and "/opt/app", and the line still reads "folder target: /opt/app" after the time. `Line` returns at once when the file is not open, so the pieces are never joined in that case. When the file is open, they are joined into one text first and cleaned afterwards, as today, because `WithoutPasswords` and `EscapeControlBytes` have to see the same complete text they see now.

The lifetimes deserve a check, since views replace owned strings. The arguments of the event methods outlive the call. In `PhaseEnd` the string from `Seconds(took)` is a temporary, but it lives until the end of the full expression, and `Line` has copied it into its buffer by then. The cause messages in `Outcome` are references into the chain of `err`, which the caller holds throughout.

`PhaseEnd` and `Request` do more than pass views along: one formats a duration, and the other builds its text in conditional steps. For those two I create the event first and return when `open()` is false, so they too skip the formatting for a log that writes nowhere. This means that their text is composed while the mutex is held. That lengthens the critical section by a few string operations, and the section already contains the cleaning and the file write, so I accept it.

Holding the lock over a whole scope brings one new obligation. While an `Event` is alive, its thread must not call another event method of the same log, or it deadlocks. `Outcome` is the place where this matters, because it has early returns that go through the member `Write`. I therefore create the event only after those returns, so that "declined by the user" and "cancelled by the user" still go through `Write` with no lock held. The member `Write` stays as the short way to log one finished text.

The handling of a failed write keeps its shape: the file is closed, `warn_` gets one message if it is set, and later events find the file closed. For an outcome with causes there is now one write that can fail, where there used to be several. If the disk fills up in the middle of it, part of the block may be in the file, just as part of a line may be today. I do not try to repair that, because the log is finished at that point anyway.

The comments need care as well. The description at the top says that the event methods build their text and pass it to `Write`, and that `Write` drops events when there is no file; both statements become wrong and have to describe `Event` instead. The remark that the lock comes before the time, so that lines stand in the order of their stamps, is still true, but it now belongs to the constructor of `Event`. There the member order matters, because `lock_` has to be declared before `time_` for the mutex to be taken first.

A test should log an outcome whose error has at least two causes while other threads log notes in a loop, and then check that the "cause" lines directly follow the "outcome" line and carry the same time. A second test should compare the text after the time for one call of each event method with the strings the present code produces, including a phase that ends well and one that fails. A log that was never opened should accept the same calls without creating a file or calling a warning. Existing checks on the wording should hold without adjustment, since only the times of the cause lines can differ.

@@ -1,14 +1,15 @@
 /*
- * Formats the events of a run as text lines and appends them to one log file. The event methods
- * build their text and pass it to Write, which adds the time and kind, cleans the text and writes
- * the line under the mutex. Open has to succeed before anything reaches the disk; until then, and
- * after a failed write, Write returns at once and events are dropped. RequestLine gathers the
- * facts of one request and hands them to the log a single time, at Finish or on destruction, so
- * the log must outlive it.
+ * Formats the events of a run as text lines and appends them to one log file. Each event method
+ * goes through an Event, which holds the mutex, adds the time and kind to every line, cleans the
+ * text and writes the lines of the event together. Open has to succeed before anything reaches the
+ * disk; until then, and after a failed write, events are dropped before their text is built.
+ * RequestLine gathers the facts of one request and hands them to the log a single time, at Finish
+ * or on destruction, so the log must outlive it.
  */
 #include "cmds/installer/run_log.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "libs/base/path.h"
@@ -35,6 +36,56 @@
   return text;
 }
 
+// One event on its way to the file: its lines are gathered under the log's mutex and written in
+// one go, so nothing that another thread logs comes between them. Nothing is written without a
+// call of Write. The mutex is held as long as the object lives, so its thread must not log
+// anything else to the same log meanwhile.
+class Event {
+ public:
+  // Locked before the time is taken, so events stand in the file in the order they were stamped.
+  Event(std::mutex& mutex, fs::File& file, const RunLog::Warn& warn)
+      : lock_(mutex),
+        file_(file),
+        warn_(warn),
+        time_(file.is_open() ? UtcNow() : std::string()) {}
+
+  // False when the log writes nowhere, so the event is dropped.
+  bool open() const { return file_.is_open(); }
+
+  // Adds one line whose text is `parts` joined. All lines of an event carry the same time.
+  Event& Line(std::string_view kind, std::initializer_list<std::string_view> parts) {
+    if (!open()) return *this;
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    lines_ += time_;
+    lines_ += ' ';
+    lines_ += kind;
+    lines_ += ' ';
+    // Whatever quotes an address (an error message, an option) loses its password.
+    lines_ += EscapeControlBytes(WithoutPasswords(text));
+    // Added after the escaping, which would otherwise turn the line's own end into visible text.
+    lines_ += '\n';
+    return *this;
+  }
+
+  // Writes the lines gathered so far; called once, last.
+  void Write() {
+    if (!open()) return;
+    if (Error err = file_.Write(lines_.data(), lines_.size())) {
+      // Reported once; the log stops here rather than failing the run.
+      static_cast<void>(file_.Close());
+      if (warn_) warn_("The log cannot be written, the run goes on without it: " + err.message());
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken before the rest is set up
+  fs::File& file_;
+  const RunLog::Warn& warn_;
+  const std::string time_;
+  std::string lines_;
+};
+
 }  // namespace
 
 RequestLine::RequestLine(RunLog& log, std::string url)
@@ -94,49 +145,40 @@
 }
 
 void RunLog::Write(std::string_view kind, std::string_view text) {
-  // Locked before the time is taken, so lines stand in the file in the order they were stamped.
-  std::lock_guard lock(mutex_);
-  if (!file_.is_open()) return;
-  std::string line = UtcNow();
-  line += ' ';
-  line += kind;
-  line += ' ';
-  // Whatever quotes an address (an error message, an option) loses its password.
-  line += EscapeControlBytes(WithoutPasswords(text));
-  // Added after the escaping, which would otherwise turn the line's own end into visible text.
-  line += '\n';
-  if (Error err = file_.Write(line.data(), line.size())) {
-    // Reported once; the log stops here rather than failing the run.
-    static_cast<void>(file_.Close());
-    if (warn_) warn_("The log cannot be written, the run goes on without it: " + err.message());
-  }
+  Event(mutex_, file_, warn_).Line(kind, {text}).Write();
 }
 
 void RunLog::Start(std::string_view program, std::string_view version, std::string_view options) {
-  Write("start", std::string(program) + " " + std::string(version) + " " + std::string(options));
+  Event(mutex_, file_, warn_).Line("start", {program, " ", version, " ", options}).Write();
 }
 
 void RunLog::Folder(std::string_view what, std::string_view path) {
-  Write("folder", std::string(what) + ": " + std::string(path));
+  Event(mutex_, file_, warn_).Line("folder", {what, ": ", path}).Write();
 }
 
 void RunLog::Setting(std::string_view name, std::string_view value) {
-  Write("setting", std::string(name) + ": " + std::string(value));
-}
-
-void RunLog::PhaseStart(std::string_view phase) { Write("phase", std::string(phase) + ": start"); }
+  Event(mutex_, file_, warn_).Line("setting", {name, ": ", value}).Write();
+}
+
+void RunLog::PhaseStart(std::string_view phase) {
+  Event(mutex_, file_, warn_).Line("phase", {phase, ": start"}).Write();
+}
 
 // The line says only that the phase failed; the error's message is not in it.
 void RunLog::PhaseEnd(std::string_view phase, std::chrono::steady_clock::duration took,
                       const Error& err) {
-  Write("phase", std::string(phase) + ": " + (err.ok() ? "end" : "failed") + " after " +
-                     Seconds(took));
+  Event event(mutex_, file_, warn_);
+  if (!event.open()) return;
+  event.Line("phase", {phase, err.ok() ? ": end after " : ": failed after ", Seconds(took)})
+      .Write();
 }
 
 // With range "bytes=0-99", status 206 and 100 bytes declared and read in 250 ms, the text ends
 // "bytes=0-99: status 206, declared 100 bytes, read 100 bytes in 0.250 s". A declared length of 0
 // is still shown as declared.
 void RunLog::Request(const RequestRecord& request) {
+  Event event(mutex_, file_, warn_);
+  if (!event.open()) return;
   std::string text = "GET " + request.url;
   if (!request.range.empty()) text += " " + request.range;
   if (request.status != 0) text += ": status " + std::to_string(request.status);
@@ -144,15 +186,15 @@
                                 : std::string(", no declared length");
   text += ", read " + std::to_string(request.bytes) + " bytes in " + Seconds(request.duration);
   if (!request.error.ok()) text += ", failed: " + request.error.message();
-  Write("request", text);
+  event.Line("request", {text}).Write();
 }
 
 void RunLog::Change(std::string_view what, std::string_view subject) {
-  Write("change", std::string(what) + ": " + std::string(subject));
+  Event(mutex_, file_, warn_).Line("change", {what, ": ", subject}).Write();
 }
 
 void RunLog::Undo(std::string_view what, std::string_view subject) {
-  Write("undo", std::string(what) + ": " + std::string(subject));
+  Event(mutex_, file_, warn_).Line("undo", {what, ": ", subject}).Write();
 }
 
 void RunLog::Note(std::string_view text) { Write("note", text); }
@@ -162,12 +204,16 @@
   // Tested before the cancel, so an error whose chain holds both is logged as declined.
   if (!declined.ok() && Is(err, declined)) return Write("outcome", "declined by the user");
   if (Is(err, CanceledError())) return Write("outcome", "cancelled by the user");
-  Write("outcome", "failed: " + err.message());
+  // One event for the failure and its causes, so they stand together in the file. Created only
+  // here, as the calls of Write above take the mutex themselves.
+  Event event(mutex_, file_, warn_);
+  event.Line("outcome", {"failed: ", err.message()});
   // Starts at the first cause, as the line above already has the error's own message, and stops at
   // the first empty error.
   for (const Error* cause = &err.cause(); !cause->ok(); cause = &cause->cause()) {
-    Write("cause", cause->message());
-  }
+    event.Line("cause", {cause->message()});
+  }
+  event.Write();
 }
 
 }  // namespace kvln::installer
